Registering and unregistering the plug-in repeat the same sequence of updating the registry, telling running players and returning the result. Keep that sequence in one place so the two operations cannot drift apart. Results and the players' notification must stay as they are.

DllRegisterServer and DllUnregisterServer do the same work. Each passes resource 101 of ThisModule() to AtlUpdateRegistryFromResourceD, calls TellPlayers and returns the HRESULT of the script. The only difference that matters is the flag, TRUE for registration and FALSE for removal. The comment explaining the flag, the unconditional notification and the returned result sits inside DllRegisterServer, although it describes both functions. Someone who changes the order or the error handling in one function can easily miss the other.

I will move the sequence into a helper, UpdateRegistration, which takes the flag as a BOOL, and let each entry point return its result. The helper belongs right after TellPlayers in the unnamed namespace, so it stays private to the library and the exported functions keep their names and signatures. Putting only the AtlUpdateRegistryFromResourceD call into a helper would be a smaller step, but both functions would still have to remember to notify the players and to keep hr across that call. I leave TellPlayers as its own function because its comment explains the broadcast message separately from the registry work.

The (void)kResourcesRegistered statement moves into the helper too. It does no work at run time and probably only keeps the compiler from reporting an unused constant, so evaluating it on the removal path as well is harmless. The comment about the flag moves with the code it describes.

If the registry update fails with E_ACCESSDENIED during registration, the present code posts the message and returns E_ACCESSDENIED; the helper called with TRUE does the same. A successful removal passes FALSE, posts the message and returns S_OK both before and after. A test should pin down that registration writes the plug-in's keys, that unregistration deletes them, and that a top-level window of the process receives WMPlayer_PluginAddRemove once per call, including a call whose registry update fails.

@@ -69,6 +69,15 @@
 // Running media players re-read their plug-in list on this message.
 void TellPlayers() { PostMessageW(HWND_BROADCAST, RegisterWindowMessageA("WMPlayer_PluginAddRemove"), 0, 0); }
 
+// TRUE runs the registry script as registration, FALSE as removal. Players are told whatever the
+// result, and the script's own result is returned.
+HRESULT UpdateRegistration(BOOL reg) {
+  (void)kResourcesRegistered;
+  HRESULT hr = AtlUpdateRegistryFromResourceD(ThisModule(), MAKEINTRESOURCEW(101), reg, nullptr);
+  TellPlayers();
+  return hr;
+}
+
 }  // namespace
 
 // The result is cleared before the class check, so a caller asking for another class gets null
@@ -82,17 +91,6 @@
 
 STDAPI DllCanUnloadNow() { return ATL::_pAtlModule->GetLockCount() == 0 ? S_OK : S_FALSE; }
 
-STDAPI DllRegisterServer() {
-  (void)kResourcesRegistered;
-  // TRUE runs the script as registration, FALSE in DllUnregisterServer as removal. Players are
-  // told whatever the result, and the script's own result is returned.
-  HRESULT hr = AtlUpdateRegistryFromResourceD(ThisModule(), MAKEINTRESOURCEW(101), TRUE, nullptr);
-  TellPlayers();
-  return hr;
-}
+STDAPI DllRegisterServer() { return UpdateRegistration(TRUE); }
 
-STDAPI DllUnregisterServer() {
-  HRESULT hr = AtlUpdateRegistryFromResourceD(ThisModule(), MAKEINTRESOURCEW(101), FALSE, nullptr);
-  TellPlayers();
-  return hr;
-}
+STDAPI DllUnregisterServer() { return UpdateRegistration(FALSE); }
